When no stretcher can be made, the benchmark's Stream is still constructed, only half set up: its buffers have no size, and calling Step() on it dereferences a null pointer. Each benchmark has to know this and look inside the object at its stretcher member before using it. I want a Stream to exist only when it is ready to run, with its internals no longer open to the benchmarks. Both benchmarks should still skip with "no stretcher" when there is none, and should measure the same work as today, so that results stay comparable.

Stream's constructor calls TimeStretcher::Create in its initialiser list and then tests the result in its body. If the pointer is null, the constructor simply returns. A constructor that returns early still produces an object, so the caller gets a Stream whose stretcher is null and whose input and output are default AudioBuffers with no channels and no samples. Nothing in the type says so. The only way to find out is to read the public stretcher member, and both StreamedStep and SixtySecondRender do exactly that before they go on.

This is not a live fault, because both benchmarks make the check. The weakness is that the check is a convention that every user of Stream has to remember. A third benchmark that left it out would compile cleanly and then dereference a null pointer inside Step(), which calls stretcher->ProcessData without testing it. The failure would be a crash in the middle of a run instead of a skipped benchmark with a message.

TimeStretcher already shows the better shape: it has a static Create that returns a std::unique_ptr, and null means that the object could not be made. I follow the same convention one level up. Stream::Create makes the stretcher, returns nullptr if there is none, sets the stretch factor and hands the stretcher to a private constructor. That constructor can then rely on a valid stretcher, so the early return disappears and no half-built state is left to describe.

I considered throwing from the constructor, but then each benchmark would need a try block to turn the exception into SkipWithError, which is clumsier than a null test. I also considered keeping the constructor and adding an IsValid() method. That would only rename the check, since an unusable Stream would still exist and could still be stepped. std::optional would express the same idea, but it needs C++17, and the existing interface already uses unique_ptr for this purpose, so I stay with that.

The order of calls deserves some care. Today SetStretchPitchFactor runs before GetMaxInputFramesNeeded. The latter takes its own range, 0.2f to 5.0f, so it probably does not depend on the current factor, but I have no reason to rely on that. Setting the factor in Create, before the constructor runs, keeps the order as it is. It also means that the constructor needs only one parameter, the stretcher it is to own.

With a valid stretcher guaranteed, input and output can be given their sizes in the initialiser list instead of being default-constructed and resized afterwards. The input size comes from the stretcher member, so stretcher has to be declared before input. It already is, and I put a short comment on that declaration because reordering the members would now break the constructor. The initialiser must also read the member and not the parameter, since the parameter has been moved from by then. The sizes themselves do not change: two channels each, GetMaxInputFramesNeeded (0.2f, 5.0f) frames for input and step frames for output.

Once Create is the only way in, there is no reason for the benchmarks to reach the members, so Stream becomes a class with a private section. The one thing they still need is the output buffer, because DoNotOptimize reads its first sample. A const accessor, GetOutput(), covers that and hands DoNotOptimize the same sample as before. In both benchmarks the local variable becomes a pointer, and I call it stream, since every line that used s has to change anyway.

Take the argument 50 in SixtySecondRender when a stretcher is available. The stretch is 0.5f, and steps is 60 * 44100 * 0.5 / 1024 rounded up, which is 1292. Under the present lines s is built on the stack, its stretcher is found to be non-null, and Step() runs 1292 times. Under the new lines Stream::Create (0.5f) returns a non-null pointer, and Step() again runs 1292 times on a stretcher with the same factor and equally sized buffers.

Now take the same argument when TimeStretcher::Create returns null. At present Material still generates ten seconds of stereo, which is 441000 frames, for an object that is then thrown away. The benchmark sees s.stretcher == nullptr, calls SkipWithError ("no stretcher") and returns. With the new lines Stream::Create returns nullptr before any material is generated, and the benchmark reaches the same SkipWithError call with the same text. The only difference is that the useless work is gone.

Timing matters in a benchmark, so I checked what moves in or out of the measured region. In StreamedStep the stream is created and stepped eight times before the state loop, and that stays so. In SixtySecondRender construction happens inside the loop, and it stays there, including the generation of the material. The stream is also still destroyed at the end of each pass. The new cost there is a single small heap allocation for the Stream object, which is negligible beside more than a thousand steps. Moving the setup out of the timed loop may be worth discussing, but it would shift the reported figures, so I leave it alone.

There is no unit test to add, because this is a program that someone runs and reads. What is worth confirming is that it builds without warnings about initialiser order and that every argument still reports a result. Making Stream::Create return nullptr temporarily should show both benchmarks as skipped with "no stretcher". The standard types and functions I name directly, std::unique_ptr and std::move, get their own includes, memory and utility, so that neither depends on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,16 +32,19 @@
     return b;
 }
 
-struct Stream
+/** A stretcher at one stretch factor together with the material it is fed, run step by step.
+    Create is the only way to get one, so a Stream always has its stretcher. */
+class Stream
 {
-    explicit Stream (float stretch)
-        : stretcher (TimeStretcher::Create (step, 2, rate, 0)), source (Material ((int) (10 * rate)))
+public:
+    /** Null when the stretcher cannot be made. */
+    static std::unique_ptr<Stream> Create (float stretch)
     {
-        if (stretcher == nullptr)
-            return;
-        stretcher->SetStretchPitchFactor (stretch, 1.0f);
-        input.setSize (2, stretcher->GetMaxInputFramesNeeded (0.2f, 5.0f));
-        output.setSize (2, step);
+        auto made = TimeStretcher::Create (step, 2, rate, 0);
+        if (made == nullptr)
+            return nullptr;
+        made->SetStretchPitchFactor (stretch, 1.0f);
+        return std::unique_ptr<Stream> (new Stream (std::move (made)));
     }
 
     /** One step; the source loops. */
@@ -59,25 +64,38 @@
         stretcher->ProcessData (in, needed, out, step);
     }
 
-    std::unique_ptr<TimeStretcher> stretcher;
+    /** What the last step produced. */
+    const juce::AudioBuffer<float>& GetOutput() const noexcept { return output; }
+
+private:
+    /** Takes a stretcher that is not null and has its stretch factor set. */
+    explicit Stream (std::unique_ptr<TimeStretcher> stretcherToUse)
+        : stretcher (std::move (stretcherToUse)),
+          source (Material ((int) (10 * rate))),
+          input (2, stretcher->GetMaxInputFramesNeeded (0.2f, 5.0f)),
+          output (2, step)
+    {
+    }
+
+    std::unique_ptr<TimeStretcher> stretcher;   // before input, which takes its size from it
     juce::AudioBuffer<float> source, input, output;
     int position = 0;
 };
 
 void StreamedStep (benchmark::State& state)
 {
-    Stream s ((float) state.range (0) / 100.0f);
-    if (s.stretcher == nullptr)
+    const auto stream = Stream::Create ((float) state.range (0) / 100.0f);
+    if (stream == nullptr)
     {
         state.SkipWithError ("no stretcher");
         return;
     }
     for (int i = 0; i < 8; ++i)   // past the start-up
-        s.Step();
+        stream->Step();
     for (auto _ : state)
     {
-        s.Step();
-        benchmark::DoNotOptimize (s.output.getReadPointer (0)[0]);
+        stream->Step();
+        benchmark::DoNotOptimize (stream->GetOutput().getReadPointer (0)[0]);
     }
     state.counters["share_of_real_time"] = benchmark::Counter (
         (double) state.iterations() * step / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,16 +106,16 @@
     const auto stretch = (float) state.range (0) / 100.0f;
     for (auto _ : state)
     {
-        Stream s (stretch);
-        if (s.stretcher == nullptr)
+        const auto stream = Stream::Create (stretch);
+        if (stream == nullptr)
         {
             state.SkipWithError ("no stretcher");
             return;
         }
         const auto steps = (int) std::ceil (60.0 * rate * stretch / step);
         for (int i = 0; i < steps; ++i)
-            s.Step();
-        benchmark::DoNotOptimize (s.output.getReadPointer (0)[0]);
+            stream->Step();
+        benchmark::DoNotOptimize (stream->GetOutput().getReadPointer (0)[0]);
     }
 }
 } // namespace
